The sample block in audio_data_common repeats itself where mistakes are costly. Both constructors that take a description carry their own null check, impl allocation and property transfer. set_buffer has separate branches that release the old buffer, store the pointer and set ownership, and it shares its allocate-and-copy sequence with resize. A correction to one of these can easily miss its twin. Please state each of them once, so that the ownership rules can be read in one place. Buffer contents, sizes, ownership and exception types must stay the same; only the throw location recorded with the null-pointer exception may differ.

The two constructors that take a description do the same work. Each throws errors::invalid_pointer for a null argument, creates an audio_data_common_impl in a unique_ptr, and passes five values to set_properties. The real differences are the source type, one cast, and the set_buffer call that only the audio_format constructor makes. The comment explaining why the impl sits in a unique_ptr appears in the first constructor only, although the reason applies to both.

set_buffer repeats itself in another way. The borrow and adopt cases call release_buffer, store data_ and set owns_buffer_, and the copy case does the same three things after making its copy. The default case then sets raw_size_, calls recount and returns, while the other modes set capacity_ and raw_size_ after the switch and reach a second recount. So there are two places that install a pointer and two that finish the bookkeeping.

The third repetition lies between the copy case and resize. Both call alloc_buffer, guard a memcpy against a null source and an empty range, and then release the old buffer before storing the new one. The order matters: in set_buffer the source may be the block's own current buffer, and in resize the source always is that buffer. That rule should have one form that both places follow.

For the constructors I want a file-local function template, make_described_impl, that takes a pointer to the description and returns a unique_ptr to an impl with its properties set. The getters have the same names on audio_format and audio_decoder_info, so a template fits without an adapter. An overload pair would bring the duplicate property list back, and a private member would need a declaration in the header, which I would rather leave alone for an internal cleanup.

The casts need care, because the getters do not return the same types. The sample align is int64_t on audio_format and int on audio_decoder_info, and both are already cast to uint64_t today. The channel layout is int64_t on the first and uint64_t on the second, and only the second is cast. Applying static_cast<int64_t> to both changes nothing for audio_format, since the value already has that type, and keeps the existing conversion for the decoder description.

Exception safety carries over. If set_properties throws, the unique_ptr inside the helper frees the impl. If set_buffer throws in the first constructor, for example because a copy cannot be allocated, the local unique_ptr that received the result frees it. The decoder constructor only has to release the finished impl into reset_impl, so it becomes a single statement.

One detail does move. BOOST_THROW_EXCEPTION records where it is used, so the null-pointer exception will name the helper as its throw location instead of the constructor. The type is still errors::invalid_pointer and its message is untouched, so a handler that catches it sees the same error. Only diagnostic output that prints the location can show a difference, and I accept that in exchange for a single check.

For the bytes I add alloc_copy, which takes a source, the number of bytes to copy and the capacity to allocate. Two sizes are necessary because set_buffer wants them equal while resize wants a larger buffer than it fills. It allocates through audio_data_common::alloc_buffer, so the result can be released the same way as an adopted buffer. It frees nothing itself, which leaves the release, and therefore the order, with the caller.

With that, copy turns into a preparation step: set_buffer replaces data with a fresh copy and then installs it like any other pointer. Ownership reduces to own != borrow, because among the three known modes only borrow leaves the memory with the caller. I considered keeping the switch and letting copy fall through into adopt, but an intentional fallthrough is easy to misread, and the separate default branch would still need its own finish. A condition that names the three modes is plainer.

An unknown mode must keep the current buffer and count its whole capacity as data. The new code skips the installation and falls to the common end, where raw_size_ is taken from capacity_. For a known mode capacity_ has just been set to size, so this is the same number as today's conversion from size. Values too large for int convert from the same integer value in both versions, so they give the same result as well.

Take an S16 stereo block with a sample align of 4, and call set_buffer with 8 bytes and copy. Today the copy case allocates 8 bytes, copies them, releases the old buffer, marks the block as owner, and the tail sets capacity_ and raw_size_ to 8. Under the new code alloc_copy(data, 8, 8) produces the same bytes, owns_buffer_ is true because copy is not borrow, and both sizes are again 8, which makes two samples per channel.

Now grow that block with resize(16) and call set_buffer(nullptr, 0, ...) with the unknown value 9. resize copies the 8 bytes into a 16-byte buffer and sets capacity_ to 16 in both versions. The unknown mode then gives a raw_size_ of 16 today through the default case, and 16 afterwards through the shared last assignment. The null pointer and the zero size are ignored both times, so the buffer stays in place and the count becomes four samples.

resize needs one guard that set_buffer does not. raw_size_ is an int, and today the memcpy runs only when it is greater than zero. Casting a negative value straight to size_t would ask for an enormous copy, so resize passes zero in that case and alloc_copy then copies nothing. The early return for a sufficient capacity and the release after the copy stay as they are.

The existing tests already exercise null formats, the three known modes and an unknown mode of 9, and they should keep passing unaltered. Worth pinning down in addition are a copy whose source is the block's own current buffer, an unknown mode after resize, where capacity and raw size differ, and a null decoder description. Those are the cases where a slip in the merged path would show first. I also extend the opening comment by a sentence, so that a reader knows the shared steps live in file-local helpers.

@@ -2,7 +2,8 @@
  * Implements the concrete sample block. The constructors fill an audio_data_common_impl in steps
  * (properties first, then the buffer) and hand it to the base only when complete. The impl tracks
  * ownership of its buffer and recomputes the sample count from raw size and sample align after
- * every change.
+ * every change. The properties step and the copying of bytes into a new buffer are file-local
+ * helpers, shared by the constructors and by set_buffer and resize.
  */
 #include "media/audio_data_common.h"
 
@@ -15,29 +16,47 @@
 namespace quillmark {
 namespace media {
 
+namespace {
+
+// A new impl with the properties of `description` and no buffer. audio_format and
+// audio_decoder_info name their getters alike; the casts even out the integer types.
+template <class Description>
+std::unique_ptr<audio_data_common_impl> make_described_impl(const Description* description) {
+    if (!description)
+        BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+    // Held in a unique_ptr so the impl is freed if set_properties throws.
+    std::unique_ptr<audio_data_common_impl> impl(new audio_data_common_impl());
+    impl->set_properties(description->get_sample_rate(), description->get_channels_count(),
+                         description->get_sample_format(),
+                         static_cast<uint64_t>(description->get_sample_align()),
+                         static_cast<int64_t>(description->get_channel_layout()));
+    return impl;
+}
+
+// A new buffer of `capacity` bytes that starts with the `size` bytes at `data`; the rest, or all of
+// it for a null source, is uninitialised. The caller releases the old buffer only afterwards, so
+// `data` may point into it.
+uint8_t* alloc_copy(const uint8_t* data, size_t size, size_t capacity) {
+    uint8_t* buffer = audio_data_common::alloc_buffer(capacity);
+    if (data && size)
+        std::memcpy(buffer, data, size);
+    return buffer;
+}
+
+}  // namespace
+
 // The default impl has no buffer and sample format NONE.
 audio_data_common::audio_data_common() { reset_impl(new audio_data_common_impl()); }
 
 audio_data_common::audio_data_common(const audio_format* format, uint8_t* data, size_t size, OwnBuffer own) {
-    if (!format)
-        BOOST_THROW_EXCEPTION(errors::invalid_pointer());
-    // Held in a unique_ptr so the impl is freed if set_properties throws.
-    std::unique_ptr<audio_data_common_impl> impl(new audio_data_common_impl());
-    impl->set_properties(format->get_sample_rate(), format->get_channels_count(), format->get_sample_format(),
-                         static_cast<uint64_t>(format->get_sample_align()), format->get_channel_layout());
+    std::unique_ptr<audio_data_common_impl> impl = make_described_impl(format);
     impl->set_buffer(data, size, own);
     reset_impl(impl.release());
 }
 
 // Describes the format only; no buffer is set.
 audio_data_common::audio_data_common(const audio_decoder_info* info) {
-    if (!info)
-        BOOST_THROW_EXCEPTION(errors::invalid_pointer());
-    std::unique_ptr<audio_data_common_impl> impl(new audio_data_common_impl());
-    impl->set_properties(info->get_sample_rate(), info->get_channels_count(), info->get_sample_format(),
-                         static_cast<uint64_t>(info->get_sample_align()),
-                         static_cast<int64_t>(info->get_channel_layout()));
-    reset_impl(impl.release());
+    reset_impl(make_described_impl(info).release());
 }
 
 audio_data_common::~audio_data_common() = default;
@@ -77,33 +96,21 @@
 }
 
 void audio_data_common_impl::set_buffer(uint8_t* data, size_t size, audio_data_common::OwnBuffer own) {
-    switch (own) {
-        // For borrow and adopt, the old buffer is released before the new pointer is stored.
-        case audio_data_common::borrow:
-        case audio_data_common::adopt:
-            release_buffer();
-            data_ = data;
-            owns_buffer_ = own == audio_data_common::adopt;
-            break;
-        case audio_data_common::copy: {
-            // Copies before releasing the old buffer, so the source may be the block's own current
-            // buffer.
-            uint8_t* copied = audio_data_common::alloc_buffer(size);
-            if (data && size)
-                std::memcpy(copied, data, size);
-            release_buffer();
-            data_ = copied;
-            owns_buffer_ = true;
-            break;
-        }
-        default:
-            // An unknown mode installs nothing and counts the whole current capacity as data.
-            raw_size_ = static_cast<int>(capacity_);
-            recount();
-            return;
+    const bool known = own == audio_data_common::borrow || own == audio_data_common::adopt ||
+                       own == audio_data_common::copy;
+    if (known) {
+        // Copies before releasing the old buffer, so the source may be the block's own current
+        // buffer.
+        if (own == audio_data_common::copy)
+            data = alloc_copy(data, size, size);
+        release_buffer();
+        data_ = data;
+        // A copy belongs to the block just as an adopted buffer does.
+        owns_buffer_ = own != audio_data_common::borrow;
+        capacity_ = size;
     }
-    capacity_ = size;
-    raw_size_ = static_cast<int>(size);
+    // An unknown mode installs nothing and counts the whole current capacity as data.
+    raw_size_ = static_cast<int>(capacity_);
     recount();
 }
 
@@ -111,9 +118,7 @@
 void audio_data_common_impl::resize(size_t n) {
     if (capacity_ >= n)
         return;
-    uint8_t* grown = audio_data_common::alloc_buffer(n);
-    if (data_ && raw_size_ > 0)
-        std::memcpy(grown, data_, static_cast<size_t>(raw_size_));
+    uint8_t* grown = alloc_copy(data_, raw_size_ > 0 ? static_cast<size_t>(raw_size_) : 0, n);
     release_buffer();
     data_ = grown;
     capacity_ = n;
